The exact comparison of the statistics tables with the slow reference calculation uses random distributions with values from -2.1 to 2.1 and frequencies below 60. Single-precision rounding depends on how many entries are summed, their size and the order of the lines, so a writer could go wrong on larger distributions unnoticed. Please extend the exact comparison, for the one-series and two-series tables, to counts in the hundred thousands, values of very different magnitude and line order. Also cover an empty first series beside a filled second, and check the maximum and all ranked rows for billions of entries.

The strongest check on the table writers is the random test, because it compares whole tables as text with the reference from `LiteralStats`, without tolerance. It is only as good as the inputs it draws. Each value is an index from -6 to 6 times 0.35f, so it lies between -2.1 and 2.1. Frequencies come from a uniform distribution between -2 and 60.

That range matters because the reference adds in single precision, one entry at a time, and the writers have to round in the same way. With small values and small counts the running sum stays small, so each addition loses very little. The cases where rounding changes the printed digits clearly are long runs of one value, and small values added to a sum that is already large. The random draw reaches neither.

The test with 3e9 entries goes to the other extreme, but it asserts little. It looks for the minimum and for the most recurrent value with its share. If the writer printed 3 as the maximum of that input, or lost the value 5 from the ranking, both present assertions would still hold. The sum of such a series sticks, as the comment explains, so I do not want to pin the mean there. The maximum and the ranking do not depend on the sum and can be asserted completely.

The two-series test has a gap in symmetry. Its input fills the first series and leaves the second without entries, so the zero column is always on the right. A writer that judged emptiness from the first series alone could satisfy it. Exchanging the two frequency columns closes that gap: the first column must be all zeros, and the second must begin with 1 as the minimum and 1.7 as the mean.

More exact comparisons are awkward to write today because the machinery sits inside the random loop. The loop builds the text with three separate string streams, reads the numbers back with `std::stof`, keeps two parallel vectors of pairs and then spells out both table comparisons. Repeating that for every new kind of input would bury the inputs, so I move it out first and then write the new cases on top of it.

The shared form is a small `Bin` struct with a value and two frequencies. `DistText` writes a list of bins as a distribution, and `SeriesStats` picks one frequency by a pointer to member and passes the pairs through `Expand` and `LiteralStats`. Both existing functions keep their signatures, and the arithmetic of the reference is unchanged. I considered teaching the reference to add a whole run of equal entries at once, which would allow far larger counts. I reject that, because its worth lies in being too simple to share a shortcut with the writer.

Dropping the `std::stof` step needs a reason. The text carries nine significant digits, which is enough for any float to come back unchanged, so reading the number back returns the float it was written from. The reference can therefore work on the bins directly, provided `DistText` sets that precision on its stream.

The fixture gets `AssertReferenceTables`, which runs `One` and `Two` on the same text and compares each result with its reference. The flag for the form of the shares has to stay as it is now: false for the one-series table and true for both columns of the two-series table. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test then still stops at its first failing round, and it also names the round.

The order of the lines deserves an example that can be checked by hand. Take the value 16777216 counted once, followed by the value 1 counted a hundred times. From 16777216 upwards neighbouring floats are 2 apart, so adding 1 is a tie that rounds back, and all hundred ones are lost. The mean is 16777216 / 101, about 166111.05, which prints as 166111.

With the two lines exchanged, the ones first add up to exactly 100. The sum then becomes 16777316, which a float holds exactly, and the mean is about 166112.04, printed as 166112. The present random values cannot show such a difference, since none exceeds 2.1 in size. The new test asserts both printed means literally and also compares both orders with the reference. A writer that sorted its lines, or summed in double precision, would fail on the first order.

For long runs I choose fixed bins, so the purpose of each is readable. One has 0.1 counted 300000 times. Its sum approaches 30000, where floats are 1/512 apart, so each addition of 0.1 is visibly rounded. The same case includes a frequency of 150000.5, a half that has to round away from zero at a large count. Another case has two values with 100000 entries each in the first series, while in the second series one count is one lower. It covers a tie and a near tie. The third has opposite values with very unequal counts.

The counts need a ceiling. The reference holds every entry and puts each one into a map, so billions are out of the question, and even tens of millions would make the test slow. A few hundred thousand entries per case keep that cost modest. These counts also stay far below 16777216, up to which a float represents every integer, so the totals and counts convert to float without loss.

For magnitudes I add a second random test that picks from a fixed list running from -250000 through 0.0001 to 1000000, with up to eight lines and frequencies up to 300. The largest square is then somewhat above 1e12, and the sum of a few thousand of them is far from the single-precision limit, so no draw should be refused as out of range. A fixed seed keeps a failing round repeatable, as in the existing random test.

What all this pins down is that the tables equal the entry-by-entry calculation in precision and in order, for one series and for two. I expect the writers to satisfy it already, since the present exact comparison demands the same rule on small inputs and the larger cases only apply it where a deviation would show. The introductory comment has to mention the shared comparison. The comment above the 3e9 case must say that the maximum and the ranking are also independent of the sum. I also include `<utility>`, because the file uses `std::pair` directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/stats.h"
@@ -25,8 +26,9 @@
 // turns value and frequency lines into single entries, through LiteralStats, which gives ten
 // numbers in the order of these labels, to Table, which prints them as text. The fixture writes a
 // distribution into a scratch directory, runs a writer on it and returns the resulting file, so
-// the two texts can be compared exactly. Other tests cover skipped lines, refused input and files
-// that cannot be opened.
+// the two texts can be compared exactly. AssertReferenceTables does this for both writers on one
+// list of Bins: small random ones, long runs, mixed magnitudes and lines in either order. Other
+// tests cover skipped lines, refused input and files that cannot be opened.
 const char* const kLabels[10] = {"MinValue",       "AvgValue",        "StDevValue",     "MaxValue",
                                  "MostRecValue",   "MostRecFreq",     "2ndMostRecValue", "2ndMostRecFreq",
                                  "3rdMostRecValue", "3rdMostRecFreq"};
@@ -106,6 +108,33 @@
     return entries;
 }
 
+// One line of a two-series distribution. The one-series writer reads only the first frequency.
+struct Bin {
+    float value;
+    float freq1;
+    float freq2;
+};
+
+// The bins as the text of a distribution file.
+std::string DistText(const std::vector<Bin>& bins)
+{
+    std::ostringstream out;
+    // Nine significant digits are enough to bring any float back unchanged from its text, so the
+    // reference can work on the bins themselves.
+    out.precision(9);
+    out << "Val,Freq1,Freq2\n";
+    for (const Bin& b : bins) out << b.value << ',' << b.freq1 << ',' << b.freq2 << '\n';
+    return out.str();
+}
+
+// The reference statistics of one series of the bins; `freq` selects the series.
+std::vector<double> SeriesStats(const std::vector<Bin>& bins, float Bin::*freq, bool singlePrecisionShares)
+{
+    std::vector<std::pair<float, float>> lines;
+    for (const Bin& b : bins) lines.emplace_back(b.value, b.*freq);
+    return LiteralStats(Expand(lines), singlePrecisionShares);
+}
+
 // Every call of One or Two reuses the same two file names in the test's scratch directory. The
 // table is returned as a string, so an earlier result survives the next call.
 class StatsTables : public ::testing::Test {
@@ -125,6 +154,16 @@
     {
         WriteStatsTable2(dir.File("x_dist_info.csv"), Dist(text));
         return ReadAll(dir.File("x_dist_info.csv"));
+    }
+    // Compared as text without tolerance, so the writers must round just as the entry-by-entry
+    // sums do. Call it in ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+    void AssertReferenceTables(const std::vector<Bin>& bins)
+    {
+        const std::string dist = DistText(bins);
+        ASSERT_EQ(One(dist), Table("Statistic,Value", {SeriesStats(bins, &Bin::freq1, false)})) << dist;
+        ASSERT_EQ(Two(dist), Table("Statistic,Net1,Net2", {SeriesStats(bins, &Bin::freq1, true),
+                                                           SeriesStats(bins, &Bin::freq2, true)}))
+            << dist;
     }
 };
 
@@ -207,6 +246,12 @@
     // The inner find gives the end of the header and the outer one the end of the first row, so
     // the substring is exactly two lines.
     EXPECT_EQ(got.substr(0, got.find('\n', got.find('\n') + 1)), "Statistic,Net1,Net2\nMinValue,1,0");
+
+    // With the columns exchanged the first series is the empty one, and the second keeps its
+    // statistics.
+    const std::vector<Bin> exchanged{{1, 0, 50}, {2, 0, 30}, {3, 0.3f, 20}};
+    EXPECT_EQ(Two(DistText(exchanged)).rfind("Statistic,Net1,Net2\nMinValue,0,1\nAvgValue,0,1.7\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertReferenceTables(exchanged));
 }
 
 TEST_F(StatsTables, MayReplaceTheDistributionFileItself)
@@ -275,13 +320,16 @@
 
 // Expanding these 3e9 entries as floats would take 12 GB, and their number exceeds a signed 32-bit
 // int. A float sum of 3s sticks at 67108864, where neighbouring floats are 8 apart and adding 3
-// rounds back. The minimum and the most frequent value do not depend on that sum.
+// rounds back. The minimum, the maximum and the ranked values do not depend on that sum.
 TEST_F(StatsTables, LargeCountsNeedNoExpandedSeries)
 {
-    // Two thousand million entries: the sums stop changing long before.
+    // Three thousand million entries: the sums stop changing long before.
     const std::string got = One("Val,Freq\n3,2000000000\n5,1000000000\n");
-    EXPECT_NE(got.find("MostRecValue,3\nMostRecFreq,66.6667\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("MinValue,3\n"), std::string::npos) << got;
+    EXPECT_EQ(got.rfind("Statistic,Value\nMinValue,3\n", 0), 0u) << got;
+    EXPECT_NE(got.find("\nMaxValue,5\nMostRecValue,3\nMostRecFreq,66.6667\n2ndMostRecValue,5\n"
+                       "2ndMostRecFreq,33.3333\n3rdMostRecValue,0\n3rdMostRecFreq,0\n"),
+              std::string::npos)
+        << got;
 }
 
 TEST_F(StatsTables, EqualTheExpandedSeriesOnRandomDistributions)
@@ -294,9 +342,7 @@
     std::uniform_int_distribution<int> valueIndex(-6, 6);
     std::uniform_real_distribution<float> freqDist(-2.0f, 60.0f);
     for (int iter = 0; iter < 300; ++iter) {
-        std::vector<std::pair<float, float>> s1, s2;
-        std::ostringstream dist;
-        dist << "Val,Freq1,Freq2\n";
+        std::vector<Bin> bins;
         const int lines = numLines(rng);
         for (int i = 0; i < lines; ++i) {
             const float value = static_cast<float>(valueIndex(rng)) * 0.35f;
@@ -304,27 +350,56 @@
             // still be negative and count nothing.
             const float f1 = freqDist(rng) < 5.0f ? 0.5f : freqDist(rng);
             const float f2 = freqDist(rng);
-            std::ostringstream v, a, b;
-            // Nine significant digits are enough to bring any float back unchanged from its text.
-            v.precision(9);
-            a.precision(9);
-            b.precision(9);
-            v << value;
-            a << f1;
-            b << f2;
-            dist << v.str() << ',' << a.str() << ',' << b.str() << '\n';
-            // What the reader gets back from the text.
-            s1.emplace_back(std::stof(v.str()), std::stof(a.str()));
-            s2.emplace_back(std::stof(v.str()), std::stof(b.str()));
-        }
-        const std::vector<double> one = LiteralStats(Expand(s1), false);
-        // Compared as text without tolerance, so the writer must round just as the entry-by-entry
-        // sums do.
-        ASSERT_EQ(One(dist.str()), Table("Statistic,Value", {one})) << dist.str();
-        ASSERT_EQ(Two(dist.str()), Table("Statistic,Net1,Net2", {LiteralStats(Expand(s1), true),
-                                                                LiteralStats(Expand(s2), true)}))
-            << dist.str();
-    }
+            bins.push_back({value, f1, f2});
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceTables(bins)) << "round " << iter;
+    }
+}
+
+TEST_F(StatsTables, EqualTheExpandedSeriesAcrossMagnitudes)
+{
+    std::mt19937 rng(2048);
+    const std::vector<float> values{-250000.0f, -40.5f, -0.001f, 0.0f, 0.0001f, 0.35f, 7.0f, 1234.5f, 1000000.0f};
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::uniform_int_distribution<int> numLines(1, 8);
+    std::uniform_real_distribution<float> freqDist(0.0f, 300.0f);
+    for (int iter = 0; iter < 100; ++iter) {
+        std::vector<Bin> bins;
+        const int lines = numLines(rng);
+        for (int i = 0; i < lines; ++i) {
+            const float value = values[pick(rng)];
+            const float f1 = freqDist(rng);
+            const float f2 = freqDist(rng);
+            bins.push_back({value, f1, f2});
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertReferenceTables(bins)) << "round " << iter;
+    }
+}
+
+TEST_F(StatsTables, EqualTheExpandedSeriesOnLongRuns)
+{
+    const std::vector<Bin> cases[] = {
+        // The sum of the 0.1s nears 30000, where neighbouring floats are 1/512 apart, so every
+        // addition is rounded visibly. 150000.5 is a rounding tie at a large count.
+        {{0.1f, 300000, 7}, {0.7f, 150000.5f, 250000}, {-0.35f, 40000, 0.3f}},
+        // Equal counts in the first series, one entry of difference in the second.
+        {{5, 100000, 100000}, {3, 100000, 99999}},
+        {{2.1f, 1, 200000}, {-2.1f, 200000, 1}},
+    };
+    for (const std::vector<Bin>& bins : cases) ASSERT_NO_FATAL_FAILURE(AssertReferenceTables(bins));
+}
+
+TEST_F(StatsTables, SumsFollowTheOrderOfTheLines)
+{
+    // From 16777216 on, neighbouring floats are 2 apart, so adding 1 to it is a tie that rounds
+    // back. With the large value first the hundred ones are lost and the mean is 16777216 / 101;
+    // with the ones first they have already made 100, and the mean is 16777316 / 101.
+    const std::vector<Bin> largeFirst{{16777216, 1, 2}, {1, 100, 100}};
+    const std::vector<Bin> onesFirst{{1, 100, 100}, {16777216, 1, 2}};
+    EXPECT_NE(One(DistText(largeFirst)).find("\nAvgValue,166111\n"), std::string::npos);
+    EXPECT_NE(One(DistText(onesFirst)).find("\nAvgValue,166112\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AssertReferenceTables(largeFirst));
+    ASSERT_NO_FATAL_FAILURE(AssertReferenceTables(onesFirst));
 }
 
 TEST(CalcVectorStats, MinMaxMeanAndDeviation)
